A story's settings screen can change the effect, message, skip, window and confirmation settings, but a script cannot put them back to the engine's defaults without carrying its own copy of those values. Please add four commands. `resetSetting` restores all of these settings, `resetSettingItem` restores one number setting by its key and returns 1, or 0 for an unknown key, and `resetConfirmDialog` restores one confirmation slot. `isDefaultSetting` returns 1 when everything `resetSetting` covers is at its default, otherwise 0. The wallpaper must stay as the story set it, and saving must keep working afterwards.

The command table gives scripts setters and getters for the player's configuration, but it has no way back to the starting values. A settings screen that wants a "defaults" button has to call each setter with a number the story author copied by hand. Those numbers already exist as the default member initialisers of `Settings`, so the script's copy is a second source of truth that can drift without anyone noticing.

The copy is also easy to get wrong. In the confirmation table the default is 1 for slots 0 to 11 except slot 4, and 0 for slot 4 and for slots 12 to 15. An author who assumes that every confirmation starts switched on would turn slot 4 on by mistake. `PointWait` starts at 4 and `WindowAlpha` at 80, and nothing in the get/set commands tells a script either number.

The obvious shortcut is to call `resetSettings`, which the module already uses as its reset step. That function is meant for the engine reset: besides restoring every value it forgets the settings path. `saveAtShutdown` only saves when `settingsPath()` is not empty, so a player who pressed "defaults" would silently lose the write at the end of the run. It would also clear the play time, the save protection flags and the volumes, none of which this screen should touch. I therefore restore chosen fields and leave the rest of the record alone.

For the source of the defaults I use a default-constructed `Settings`, held in a function-local static. That keeps the initialisers in the record as the single place where the values live. A table of literal defaults in this file would only move the duplicate from the script into the engine.

The set of number settings goes into one table of key and member pointer, `kResettableSettings`. It holds the eleven integer fields that have a setter command in this module, from `EffectSkip` to `SelectSkipMode`. Both the full reset and the default check walk this table, and the single reset searches it, so the three commands cannot disagree about which settings they cover. The key is the field's own name, which is also the part of the setter's name after `set`, so a script author has nothing new to learn.

`FullScreen` and `ScreenAspect` have only getters here, so they stay out of the table. Changing them probably involves the window, and writing the field alone could leave the record at odds with the display. The wallpaper has a setter, but it is a picture that the story supplies rather than something a player picks on a settings screen. Clearing it from a "defaults" button would be a surprise, so I leave it out and say so in the comment on the table.

The confirmation table is an array, so it does not fit a table of integer member pointers. `resetSetting` assigns the whole array from the defaults, and `isDefaultSetting` compares the whole array. Both include slots 12 to 15, which `setConfirmDialog` can reach even though the settings file never carries them. Leaving them out would let a script change a slot that the reset then ignores.

`resetConfirmDialog` restores one slot. The setter and the getter each apply `& 15` to their slot argument today, and a third copy of that mask would be one more place to keep in step. I move the masking into a small helper, `confirmSlot`, which takes the argument's index because the setter has its slot in argument 2 and the getter in argument 1. The results of the two existing commands do not change: slot 17 still selects slot 1.

An unknown key in `resetSettingItem` needs a visible outcome, since a misspelt name that does nothing is hard to find. I return a result rather than raise an error report: 1 when the key was found and restored, 0 when it was not and nothing changed. The comparison is exact and case-sensitive. `WallPaper` and `FullScreen` give 0, because this command does not restore them. The shape `s%` makes the dispatcher reject a first argument that is not a string before the handler runs.

Take a script that calls `setPointWait 9` and then `setConfirmDialog 1, 4`. Under the present lines the record holds 9 in `PointWait` and 1 in slot 4, and the only way back is for the script to know that the starting values are 4 and 0. Under the new lines `isDefaultSetting` returns 0 at that point, `resetSetting` stores 4 and 0, and `isDefaultSetting` then returns 1, provided the other covered settings were at their defaults. Calling `resetConfirmDialog 20` instead restores only slot 4, because `20 & 15` is 4, and `PointWait` stays at 9.

A second case shows that the check looks at the stored value and not at what was passed. `setPointWait 260` stores `260 & 255`, which is 4, so `isDefaultSetting` still counts `PointWait` as unchanged. That is the right answer for a settings screen, because the engine behaves exactly as it does with the default. `resetSettingItem "PointWait"` returns 1 in that state as well, since its result reports a known key and not an actual change.

None of the new commands writes the file. They change the record in memory just as the setters do, and the values reach the disk through `saveSetting` or the shutdown step. This lets a screen offer "defaults" first and decide later whether to save. The settings file keeps its format, because every restored field is one that the record already holds.

The wiring needs one entry per command in `kSettingCommands`. I put `resetConfirmDialog` beside the confirmation pair and the other three at the end. `hostCommand` makes each of them available to the native script, Lua and Squirrel alike. Registering a name twice replaces the earlier entry, so it still has to be checked that no other module uses these four names, and that no test pins the complete list of commands. I also reword the comment on the module, because "restores the defaults on reset" would now be easy to confuse with `resetSetting`.

Tests should change every covered setting, call `resetSetting`, and compare the fields with a fresh `Settings`, slot 4 and slots 12 to 15 included. They should set a wallpaper and a settings path first and check that both survive. For the single commands I would pin the result 1 with only the named field changed, the result 0 with nothing changed for an unknown key, and slot 20 acting on slot 4. For `isDefaultSetting`, one case with a changed number and one with only a changed confirmation slot show that both halves of the check count.

@@ -5,9 +5,16 @@
  * integer and string variable whose name starts with "s_", adds the play time, and hands both to
  * the file writer. loadSettings reads either the game's own file or a transferred one and declares
  * the returned story variables back into the tables. The module's shutdown step saves when a
- * settings path exists.
+ * settings path exists. The reset commands put the player's choices made through these setters back
+ * to the defaults of the settings record, all at once or one at a time, and isDefaultSetting tells
+ * whether there is anything to put back. They change the record only; saving stays a step of its
+ * own.
  */
 #include "core/builtins/setting_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/builtins/variable_commands.h"
 #include "core/lang/interpreter.h"
@@ -40,6 +47,43 @@
   return variables;
 }
 
+// One number setting the reset commands cover, under the key a script names it with.
+struct ResettableSetting {
+  std::string_view name;
+  int32_t Settings::*field;
+};
+
+// The number settings with a setter command below. The wallpaper is left out: it is the story's
+// picture, not a choice of the player. The confirmation table is an array and handled beside this.
+constexpr ResettableSetting kResettableSettings[] = {
+    {"EffectSkip", &Settings::EffectSkip},
+    {"EffectCancel", &Settings::EffectCancel},
+    {"PointWait", &Settings::PointWait},
+    {"WindowAlpha", &Settings::WindowAlpha},
+    {"MessageClick", &Settings::MessageClick},
+    {"MessageFade", &Settings::MessageFade},
+    {"AlreadyReadSkip", &Settings::AlreadyReadSkip},
+    {"AlreadyReadAutoSkip", &Settings::AlreadyReadAutoSkip},
+    {"AlreadyReadMoment", &Settings::AlreadyReadMoment},
+    {"SelectAutoMode", &Settings::SelectAutoMode},
+    {"SelectSkipMode", &Settings::SelectSkipMode},
+};
+
+// An untouched record: its member initialisers are the one place the defaults are written.
+const Settings& defaultSettings() {
+  static const Settings defaults{};
+  return defaults;
+}
+
+void restoreDefault(int32_t Settings::*field) {
+  settings().*field = defaultSettings().*field;
+}
+
+// The confirmation slot named by argument i, masked into 0 to 15.
+int32_t confirmSlot(HostApi& api, int32_t i) {
+  return api.argInt(i) & 15;
+}
+
 // [commands] ------------------------------------------------------------------------------------
 
 void saveSettingCommand(HostApi&) {
@@ -63,12 +107,19 @@
 void setConfirmDialogCommand(HostApi& api) {
   // Argument 2 selects one of 16 confirmation slots, masked with & 15 so any value stays in range
   // (17 selects slot 1). Argument 1 is stored as true when it is non-zero.
-  settings().confirm[api.argInt(2) & 15] = api.argInt(1) != 0;
+  settings().confirm[confirmSlot(api, 2)] = api.argInt(1) != 0;
 }
 
 void getConfirmDialogCommand(HostApi& api) {
   // Uses the same mask as the setter, so reading slot 17 gives what setting slot 1 stored.
-  api.returnInt(2, settings().confirm[api.argInt(1) & 15]);
+  api.returnInt(2, settings().confirm[confirmSlot(api, 1)]);
+}
+
+void resetConfirmDialogCommand(HostApi& api) {
+  // Restores one slot. The defaults differ between slots, so the value comes from the same slot of
+  // the default table.
+  const int32_t slot = confirmSlot(api, 1);
+  settings().confirm[slot] = defaultSettings().confirm[slot];
 }
 
 // The pairs that store a flag (value != 0), a value as given, or the low byte.
@@ -89,6 +140,33 @@
 void setPointWaitCommand(HostApi& api) {
   // Keeps only the low byte: 300 is stored as 44, and -1 as 255.
   settings().PointWait = api.argInt(1) & 255;
+}
+
+void resetSettingCommand(HostApi&) {
+  // Not resetSettings(): that clears the whole record and forgets the settings path, after which
+  // nothing would be saved at shutdown.
+  for (const ResettableSetting& item : kResettableSettings) restoreDefault(item.field);
+  settings().confirm = defaultSettings().confirm;
+}
+
+void resetSettingItemCommand(HostApi& api) {
+  // The key is compared exactly. The result is 1 for a known key, even when its value was already
+  // the default, and 0 for any other text, which changes nothing.
+  const std::string_view name = api.argStringLen(1);
+  const auto item = std::ranges::find(kResettableSettings, name, &ResettableSetting::name);
+  const bool known = item != std::end(kResettableSettings);
+  if (known) restoreDefault(item->field);
+  api.returnInt(2, known ? 1 : 0);
+}
+
+void isDefaultSettingCommand(HostApi& api) {
+  // Covers exactly what resetSetting restores, so the result is 1 right after it.
+  const bool numbers =
+      std::ranges::all_of(kResettableSettings, [](const ResettableSetting& item) {
+        return settings().*item.field == defaultSettings().*item.field;
+      });
+  const bool confirmations = settings().confirm == defaultSettings().confirm;
+  api.returnInt(1, numbers && confirmations ? 1 : 0);
 }
 
 void saveAtShutdown() {
@@ -103,6 +181,7 @@
     hostCommand("getWallPaper", "$", getWallPaperCommand),
     hostCommand("setConfirmDialog", "vv", setConfirmDialogCommand),
     hostCommand("getConfirmDialog", "v%", getConfirmDialogCommand),
+    hostCommand("resetConfirmDialog", "v", resetConfirmDialogCommand),
     hostCommand("getFullScreen", "%", getValue<&Settings::FullScreen>),
     hostCommand("getScreenAspect", "%", getValue<&Settings::ScreenAspect>),
     hostCommand("setEffectSkip", "v", setValue<&Settings::EffectSkip>),
@@ -127,6 +206,9 @@
     hostCommand("getSelectAutoMode", "%", getValue<&Settings::SelectAutoMode>),
     hostCommand("setSelectSkipMode", "v", setFlag<&Settings::SelectSkipMode>),
     hostCommand("getSelectSkipMode", "%", getValue<&Settings::SelectSkipMode>),
+    hostCommand("resetSetting", "", resetSettingCommand),
+    hostCommand("resetSettingItem", "s%", resetSettingItemCommand),
+    hostCommand("isDefaultSetting", "%", isDefaultSettingCommand),
 };
 
 }  // namespace
@@ -162,7 +244,8 @@
   return true;
 }
 
-// Besides its commands, the module restores the defaults on reset and saves on shutdown.
+// Besides its commands, the module saves on shutdown, and the engine's reset restores the whole
+// record and forgets the settings path (the command resetSetting does neither).
 const EngineModule kSettingModule{.name = "setting",
                                   .commands = kSettingCommands,
                                   .reset = resetSettings,
